A ratio bound to a project element asks for that element again for every setting it needs. The description, the validity check and the evaluation of a value each do so more than once, so an element that goes away halfway leaves an answer mixed from the element and the ratio's own fields. The evaluation even uses the second lookup without checking it. Each of these answers should rest on one element from start to finish, and the rule for choosing between element and own field should no longer be spelled out in every accessor. Results for an element that stays bound must not change.

The ratio keeps period, division, type and second value in fields of its own and reaches its element through `KDX()`. Each accessor repeats the same two steps: it takes a `shared_ptr` from `KDX()`, then chooses between the element's member and the own field. For a single setting this is correct, because the local pointer keeps the element alive until the value is read. The trouble begins with the functions that need two settings and call two accessors for them.

`GetDescriptionAuto` is one of these functions. It calls `DividedBy()` to decide on the share wording and later `RatioPeriod()` to decide on the suffix, and each call takes the element afresh and releases it again. The link is weak, as the ratio's header says, so the element may be gone by the second call. The description is then put together from the element's division and the ratio's own period, a combination that neither of them holds.

An example shows the effect. Take a Count ratio whose own fields say `TRatioPeriod::Current` and `TDivideByType::None`, while its element says Base and Allocation because the element was changed directly. If the element goes away between the two calls, the present lines return `ShareCount` with no suffix. With the element held throughout, the answer is `ShareCount` followed by a comma and `BasePeriod`. If the element is already gone at the start, the answer is plain `Count`. Both of these are consistent descriptions, and the mixed one is not.

`IsValid` has the same shape. It reads the period near the top and calls `Func()` in its last condition, which matters only for a ratio that is not a count and has neither engine money nor a sum column of its own. Take such a Sum ratio in the current period whose element carries `TRatioFunc::Plus`. If the element disappears after the period is read, `Func()` answers None and the ratio is reported invalid. With one element held for the whole check, the function is still Plus and the ratio is valid.

`GetEvaluation` is the most fragile of the three. It gets an index from `IfCaseIndex`, which takes the element and releases it on return, and then dereferences a second `KDX()` without a check. If the element has gone in between, that is a null dereference. If another element were bound by then, the index would refer to a different list of cases. The index and the case it selects belong together, so they have to come from the same element.

I do not want to overstate the risk. As long as nobody releases the element during a call, the present code gives correct results, and ordinary use on one thread probably never meets the gap. Still, the correctness of three functions depends on a condition that nothing in them states, and the choice between element and field is written out again in every accessor. Anyone who adds a function that needs two settings will naturally repeat the pattern.

My solution is a small class local to this file, `TBoundElement`, which takes the element once in its constructor and holds it as a `shared_ptr`. Its readers receive the ratio's own value and return it when no element is bound. Its writers do nothing in that case. A function that needs several settings creates one such object and asks it for all of them, so a mixed answer is no longer possible there. The public accessors become one-line uses of the same class, which leaves a single place where the element's members are read and written.

I considered a smaller repair: taking the pointer once at the top of the three functions and repeating the choice inline for each setting. It would close the gap, but it would add yet more copies of the rule that the accessors already repeat. I also considered a plain struct with all four settings filled in at once. The header comment of the file says that the row filter relies on the period getter, so that getter probably runs once per row, and reading three unneeded settings there would be waste. With `TBoundElement` a getter still takes the element once and reads one member.

Passing the own value as an argument is deliberate. The fields are private to `TRatio`, and the public getters already prefer the element, so a class outside `TRatio` has no way to read the raw field. Handing the field in needs no friendship and no new declaration in the header. `Func` is the exception, since the ratio has no field for it. Its reader therefore takes no argument and answers None without an element, as it does today.

The search for the matching case moves into the class as `CaseIndex`, and `Evaluation` calls it on the same held element. The rules stay as they are: -1 without an element, without cases or for NaN, otherwise the first case whose bound is at most the value, and the last case when none matches. With bounds 100, 50 and 0, the value 70 still gives index 1 and -5 still gives index 2. `Cash.cpp` and table code outside this class do use these results, so the numbers must not shift.

For the description I also separate the opening words from the suffixes. At present the type's text is assigned first and then overwritten for a shared count or sum. Once the division is read a single time, it reduces to one boolean, and `DescribeType` can return the right opening from the type and that boolean. It receives only values and so has no access to the element at all. An Average with Allocation still gets its own text and then a comma and `ComparedWithAll`, and the period suffix still comes last.

The setters keep their order: the own field first, then the element. `SetFunc` without an element still drops the value, and its existing comment remains true. The comment at the top of the file says that the checks and the description go through the getters. That stops being accurate for the description and for `IsValid`, so I reword it to name the class and the rule that one answer uses one object.

One limit is worth keeping in mind. Holding the element keeps it alive and keeps all readings on the same object, but it does not freeze the members. Code that writes to the element from another thread during a calculation would need synchronisation of its own, just as it does now. The comment on the class therefore promises only the identity and the lifetime of the element.

Tests should pin the results that must not move. One should bind an element, change its period and division directly, and check the description and `IsValid` against the element's values; then release the element and check that the own fields answer. Another should cover the evaluation with the bounds above, for 70, -5 and NaN, and for a ratio without an element, where the grade is None. The release in the middle of a call is hard to provoke in a deterministic test, so there I rely on the structure: each of the three functions creates exactly one `TBoundElement`.

@@ -2,8 +2,9 @@
  * Holds one ratio's settings and derives its texts, row values and checks from them. Setters for
  * type, period, division and second value write the ratio's own field and also the bound element,
  * if there is one; apart from the type's, the matching getters read the element first and fall
- * back to the field. The checks, the description and the row filter use these getters, so a period
- * changed in the element reaches them directly.
+ * back to the field. TBoundElement is the one place that reads or writes the element's settings: an
+ * answer that needs several of them takes all through one object, and so from one element. A period
+ * changed in the element reaches the checks, the description and the row filter directly.
  */
 #include "Ratio.h"
 
@@ -15,6 +16,89 @@
 #include "ovConstants.h"
 
 #include <cmath>
+
+namespace {
+
+// The element bound to a ratio, held for the length of one answer: whatever is read through one
+// object comes from the same element, which cannot go away in between. The readers take the
+// ratio's own value and return it when no element is bound; the writers do nothing then.
+class TBoundElement {
+public:
+  explicit TBoundElement(const TRatio& ARatio) : FElement(ARatio.KDX()) {}
+
+  TRatioPeriod Period(TRatioPeriod AOwn) const { return FElement ? FElement->PeriodType : AOwn; }
+  TDivideByType DividedBy(TDivideByType AOwn) const {
+    return FElement ? FElement->DividedBy : AOwn;
+  }
+  // The ratio has no own function to fall back to.
+  TRatioFunc Func() const { return FElement ? FElement->Func : TRatioFunc::None; }
+  double Value2(double AOwn) const { return FElement ? FElement->Value2 : AOwn; }
+
+  void SetType(TRatioType AValue) const {
+    if (FElement)
+      FElement->RatioType = AValue;
+  }
+  void SetPeriod(TRatioPeriod AValue) const {
+    if (FElement)
+      FElement->PeriodType = AValue;
+  }
+  void SetDividedBy(TDivideByType AValue) const {
+    if (FElement)
+      FElement->DividedBy = AValue;
+  }
+  void SetFunc(TRatioFunc AValue) const {
+    if (FElement)
+      FElement->Func = AValue;
+  }
+  void SetValue2(double AValue) const {
+    if (FElement)
+      FElement->Value2 = AValue;
+  }
+
+  int CaseIndex(double AValue) const {
+    // NaN is caught here because it fails every comparison below and would end up in the last case.
+    if (!FElement || FElement->CaseIF()->IsEmpty() || std::isnan(AValue))
+      return -1;
+    const TKDXCaseIF& cases = *FElement->CaseIF();
+    // The first match wins, so the order of the cases matters. With bounds 100, 50 and 0, the
+    // value 70 skips 100 and stops at 50, index 1; -5 meets none and gets the last, index 2.
+    for (int i = 0; i < cases.Count(); ++i) {
+      if (cases.Item(i)->ifValue <= AValue)
+        return i;
+    }
+    return cases.Count() - 1;
+  }
+
+  // The index and the case it selects come from the same element.
+  TEvaluation Evaluation(double AValue) const {
+    const int index = CaseIndex(AValue);
+    return index < 0 ? TEvaluation::None : FElement->CaseIF()->Item(index)->Evaluation;
+  }
+
+private:
+  const std::shared_ptr<TKDXRatio> FElement;
+};
+
+// The opening words of a description: the type's text, or the share wording for the share of a
+// count or a sum. Empty for a type without a text.
+QString DescribeType(const TGlobalStrings& ATexts, TRatioType AType, bool AIsShare) {
+  switch (AType) {
+  case TRatioType::Count:
+    return AIsShare ? ATexts.ShareCount : ATexts.Count;
+  case TRatioType::Sum:
+    return AIsShare ? ATexts.ShareSum : ATexts.Sum;
+  case TRatioType::Average:
+    return ATexts.Average;
+  case TRatioType::Max:
+    return ATexts.Max;
+  case TRatioType::Min:
+    return ATexts.Min;
+  default:
+    return QString();
+  }
+}
+
+} // namespace
 
 // The own fields are copied, not the element's values, so the copy answers with what is stored
 // here. Func has no own field, and without an element the copy reports None.
@@ -45,52 +129,43 @@
 
 void TRatio::SetRatioType(TRatioType AValue) {
   FRatioType = AValue;
-  if (const std::shared_ptr<TKDXRatio> element = KDX())
-    element->RatioType = AValue;
+  TBoundElement(*this).SetType(AValue);
 }
 
 TRatioPeriod TRatio::RatioPeriod() const {
-  const std::shared_ptr<TKDXRatio> element = KDX();
-  return element ? element->PeriodType : FRatioPeriod;
+  return TBoundElement(*this).Period(FRatioPeriod);
 }
 
 void TRatio::SetRatioPeriod(TRatioPeriod AValue) {
   FRatioPeriod = AValue;
-  if (const std::shared_ptr<TKDXRatio> element = KDX())
-    element->PeriodType = AValue;
+  TBoundElement(*this).SetPeriod(AValue);
 }
 
 TDivideByType TRatio::DividedBy() const {
-  const std::shared_ptr<TKDXRatio> element = KDX();
-  return element ? element->DividedBy : FDividedBy;
+  return TBoundElement(*this).DividedBy(FDividedBy);
 }
 
 void TRatio::SetDividedBy(TDivideByType AValue) {
   FDividedBy = AValue;
-  if (const std::shared_ptr<TKDXRatio> element = KDX())
-    element->DividedBy = AValue;
+  TBoundElement(*this).SetDividedBy(AValue);
 }
 
 TRatioFunc TRatio::Func() const {
-  const std::shared_ptr<TKDXRatio> element = KDX();
-  return element ? element->Func : TRatioFunc::None;
+  return TBoundElement(*this).Func();
 }
 
 // Without an element the value is dropped, since no field of the ratio holds it.
 void TRatio::SetFunc(TRatioFunc AValue) {
-  if (const std::shared_ptr<TKDXRatio> element = KDX())
-    element->Func = AValue;
+  TBoundElement(*this).SetFunc(AValue);
 }
 
 double TRatio::UserSumValue2() const {
-  const std::shared_ptr<TKDXRatio> element = KDX();
-  return element ? element->Value2 : FUserSumValue2;
+  return TBoundElement(*this).Value2(FUserSumValue2);
 }
 
 void TRatio::SetUserSumValue2(double AValue) {
   FUserSumValue2 = AValue;
-  if (const std::shared_ptr<TKDXRatio> element = KDX())
-    element->Value2 = AValue;
+  TBoundElement(*this).SetValue2(AValue);
 }
 
 QString TRatio::GetUserSymbol() const {
@@ -105,37 +180,14 @@
 
 QString TRatio::GetDescriptionAuto(bool AEnglish) const {
   const TGlobalStrings& texts = AEnglish ? GlobalStringsEnglish : GlobalStrings;
-  QString text;
-  switch (FRatioType) {
-  case TRatioType::Count:
-    text = texts.Count;
-    break;
-  case TRatioType::Sum:
-    text = texts.Sum;
-    break;
-  case TRatioType::Average:
-    text = texts.Average;
-    break;
-  case TRatioType::Max:
-    text = texts.Max;
-    break;
-  case TRatioType::Min:
-    text = texts.Min;
-    break;
-  default:
-    break;
-  }
-  // For a count or a sum the share wording replaces the type's text; other types keep theirs and
-  // get a suffix.
-  if (DividedBy() == TDivideByType::Allocation) {
-    if (FRatioType == TRatioType::Count)
-      text = texts.ShareCount;
-    else if (FRatioType == TRatioType::Sum)
-      text = texts.ShareSum;
-    else
-      text += QStringLiteral(", ") + texts.ComparedWithAll;
-  }
-  switch (RatioPeriod()) {
+  // Division and period have to come from the same element, or the text would fit neither state.
+  const TBoundElement element(*this);
+  const bool isShare = element.DividedBy(FDividedBy) == TDivideByType::Allocation;
+  QString text = DescribeType(texts, FRatioType, isShare);
+  // The share of a count or a sum has its own wording; other types keep theirs and get a suffix.
+  if (isShare && FRatioType != TRatioType::Count && FRatioType != TRatioType::Sum)
+    text += QStringLiteral(", ") + texts.ComparedWithAll;
+  switch (element.Period(FRatioPeriod)) {
   case TRatioPeriod::Trend:
     text += texts.CommaChange;
     break;
@@ -211,7 +263,9 @@
 bool TRatio::IsValid() const {
   if (!FFin)
     return false;
-  const TRatioPeriod period = RatioPeriod();
+  // Held to the end, so that the period and the function below belong together.
+  const TBoundElement element(*this);
+  const TRatioPeriod period = element.Period(FRatioPeriod);
   // Text and Days need no amounts for the current period; in other periods they go through the
   // checks below like the rest.
   if ((FRatioType == TRatioType::Text || FRatioType == TRatioType::Days) &&
@@ -222,7 +276,7 @@
   // A count needs no amounts. Other types need the engine's money, an own sum column or a
   // function: a Sum with none of the three is invalid.
   return !(FRatioType != TRatioType::Count && !FFin->IsMoneyUsed() && !FUserSumParameter &&
-           Func() == TRatioFunc::None);
+           element.Func() == TRatioFunc::None);
 }
 
 bool TRatio::IsShowInControl(TRatioControl AControl) const {
@@ -237,21 +291,9 @@
 }
 
 int TRatio::IfCaseIndex(double AValue) const {
-  const std::shared_ptr<TKDXRatio> element = KDX();
-  // NaN is caught here because it fails every comparison below and would end up in the last case.
-  if (!element || element->CaseIF()->IsEmpty() || std::isnan(AValue))
-    return -1;
-  const TKDXCaseIF& cases = *element->CaseIF();
-  // The first match wins, so the order of the cases matters. With bounds 100, 50 and 0, the value
-  // 70 skips 100 and stops at 50, index 1; -5 meets none and gets the last, index 2.
-  for (int i = 0; i < cases.Count(); ++i) {
-    if (cases.Item(i)->ifValue <= AValue)
-      return i;
-  }
-  return cases.Count() - 1;
+  return TBoundElement(*this).CaseIndex(AValue);
 }
 
 TEvaluation TRatio::GetEvaluation(double AValue) const {
-  const int index = IfCaseIndex(AValue);
-  return index < 0 ? TEvaluation::None : KDX()->CaseIF()->Item(index)->Evaluation;
-}
+  return TBoundElement(*this).Evaluation(AValue);
+}
